In the Bullets and Numbering gallery, a document list whose name gives it no slot of its own takes the highest free slot, even when a free preset already looks exactly like it. The user then sees the same sample twice and loses an unrelated preset. Such a list should take the place of the matching preset instead, so that the gallery keeps offering as many different lists as it can.

RegisterDocumentList chooses the slot from the list's style name alone. SlotOfName answers a slot for a name that is a preset number and -1 for any other name, and a negative answer becomes SlotCount - 1. If that slot is already linked, the loop takes the highest free one. Nothing here compares the document's list with the presets, although a list that came from a preset and was renamed can be identical to one of them. Putting it in the last slot hides whatever preset was there and leaves its twin in view.

Take a list named "Steps" that equals the preset in slot 1, with nothing linked yet. At present SlotOfName gives -1, slot becomes 6, and slot 6 is free, so the list goes there: slots 1 and 6 then show the same list, and the preset of slot 6 is gone. With the new lookup the search starts at slot 6, finds no match there, remembers 6 as the fallback, and goes on down to slot 1, where the comparison succeeds. The list takes slot 1 and the preset in slot 6 stays available. A list that equals no free preset still ends in slot 6.

I keep the name as the first criterion. A list named "3" still goes to slot 2 when that slot is free, even if its levels have been changed, because the number says which preset it stands for. Only when the name gives no slot, or gives one that is already linked, does the appearance decide, and the highest free slot remains the last resort. The comparison is IsEqualTo with the references compared and the ID ignored. Style names should not get in the way, since the library's switch for comparing them is off by default. I compare with the lists the page shows and not with the factory ones, because a preset the user has customised is what would otherwise appear twice.

Linked slots have to be skipped before the comparison. Two identical document lists both named "2" are a likely case: the first takes slot 1, and the second must not match it there, so it goes to the highest free slot as it does now. The search also checks the number of lists on the page before it reads one. If every slot is linked, the result is -1 and the list is left out, as at present. One consequence is that "Steps" can occupy slot 1 before a list named "2" is registered; the later list then goes through the same search, just as it does today when its slot is taken.

A test should register a renamed copy of a preset and expect SlotLink to report it in that preset's slot, with the last slot still at -1. It should also check that a renamed list unlike any preset still gets slot 6, and that a second identical list named "2" gets slot 6 while the first keeps slot 1.

@@ -428,6 +428,25 @@
     return number >= 1 && number <= TfrmRVListGallery::SlotCount ? number - 1 : -1;
 }
 
+// The slot for a document list that its name gives none: the free slot whose preset equals the
+// list, so that the page does not show the same list twice, else the highest free slot; -1 when
+// every slot is linked.
+int FreeSlotFor(const TRVListInfo& list, const TRVListInfos& shown,
+    const std::array<int, TfrmRVListGallery::SlotCount>& links)
+{
+    int highest = -1;
+    for (int slot = TfrmRVListGallery::SlotCount - 1; slot >= 0; --slot) {
+        // A linked slot shows another list of the document, which must stay even if it is equal.
+        if (links[slot] >= 0)
+            continue;
+        if (slot < shown.Count() && shown[slot].IsEqualTo(list, false, true))
+            return slot;
+        if (highest < 0)
+            highest = slot;
+    }
+    return highest;
+}
+
 // Makes one button more than there are slots. Button 0 is "None" and button n stands for slot n -
 // 1, with picture n of the list; the clicks, the redrawing and GetChoice all rely on this shift by
 // one. The group refers to the picture list, which must outlive it or be detached first.
@@ -811,19 +830,14 @@
     if (std::find(links.begin(), links.end(), listNo) != links.end())
         return;
     int slot = SlotOfName(list.StyleName());
+    // Without a slot by its name, or with that slot taken, the list replaces the preset it equals.
+    // Two lists that equal no preset and have names that are not numbers get slots 6 and 5. When
+    // all seven are linked, the list is left out of the gallery. Init registers the list at the
+    // selection first, so that one always finds a place.
+    if (slot < 0 || links[slot] >= 0)
+        slot = FreeSlotFor(list, PageStyle(page).ListStyles(), links);
     if (slot < 0)
-        slot = SlotCount - 1;
-    // A taken slot sends the list to the highest free one. Two lists with names that are not
-    // numbers get slots 6 and 5. When all seven are linked, the list is left out of the gallery.
-    // Init registers the list at the selection first, so that one always finds a place.
-    if (links[slot] >= 0) {
-        slot = -1;
-        for (int free = SlotCount - 1; free >= 0 && slot < 0; --free)
-            if (links[free] < 0)
-                slot = free;
-        if (slot < 0)
-            return;
-    }
+        return;
     PutDocumentList(page, slot, listNo, start);
     if (setShown) {
         m_shownPage = page;
